The splash window's painting and sizing code is harder to follow than the little it does. The width and height of a picture are fetched separately at each use, the paint handler looks up both the small splash picture and the first slide when it needs one of them, and PaintSlides mixes frame composition with the details of placing the status text and cropping the progress bar. Please simplify this so that a picture's size is handled as one value and each drawing step can be read on its own. What appears on screen, and the window's size and position, must stay the same.

The awkwardness starts with two small helpers, ImageWidth and ImageHeight. They have the same shape: a null check, a cast, and 0 for a missing picture. No caller has a use for half a size in the long run, so the two appear together: twice in CreateSplash, once in EnterSlideShow, once in OnPaint, and again for the progress bar in PaintSlides. Each pair is a chance to pass one picture for the width and another for the height, and the reader has to check that this has not happened.

CreateSplash shows the cost most clearly. It carries width and height as two loose variables, assigns both in each of two branches, tests both, and resets both to 256 through a chained assignment. The rule underneath is simple: take the small picture's size, or the first slide's size, or keep the stored size, and fall back to 256 by 256 when the result is below 1 in either direction.

OnPaint has a different problem. It fetches the small picture and the first slide, then filters with a condition that pairs each mode with its own picture. Once that condition is untangled, it only says that the picture for the current mode must exist. The other picture is looked up on each paint and never used, and the window is left invalid on purpose, so this handler runs continuously.

PaintSlides is the longest of the three. After composing the slide and refreshing the request status, it loads a string, builds a font and a brush, measures the text, computes a position and draws, all nested up to two conditions deep. Then it crops the bar in another nested block. The order of the painting steps, which is what that function should make obvious, is buried under this detail.

I replace the two helpers with one, ImageSize, which returns a CSize and gives 0 by 0 for a missing picture. CSize comes from the framework header that the splash class is already built on, so no new type is needed. A std::pair would also work, but first and second would read worse than cx and cy, and first is already the name of a local variable here.

For the drawing steps I use two free functions in the anonymous namespace, PaintStatusText and PaintProgress. Private member functions are the obvious alternative, since PaintSlides is one itself, but they would have to be declared in the class and neither step needs the object. The text needs a graphics object, a status number and the bar's width, while the progress needs a graphics object, the bar picture and a ratio. Passing those values in makes the dependencies explicit and leaves the class interface alone.

In OnPaint I choose the picture index from the mode first and fetch only that picture, so a single null check replaces the compound condition. The mode is still read once into big at the top. That matters because the main thread may switch to the slide show at any moment: the picture choice and the later branch have to agree, and they do because both use the same local value.

An example for CreateSplash: suppose the small picture is 480 by 300 and big mode is off. At present width becomes 480 and height 300, and both are stored and used for the window rectangle and for centring. With the new lines size is 480 by 300 and the same numbers reach the same calls. On a 1920 by 1080 screen, x is (1920 - 480) / 2 = 720 and y is (1080 - 300) / 2 = 390 either way. If that picture reported a width of 0, both forms would fall back to 256 by 256.

An example for the bar: with a picture 301 pixels wide and m_progress at 0.5, the product is 150.5 and the cast gives w = 150, so the left 150 columns are drawn unscaled. With m_progress at 0.001 the product is about 0.3, w is 0, and nothing is drawn. The present test is w > 0 around the draw call, and mine is an early return for w < 1. For an int these are exact opposites, so a negative ratio draws nothing in both forms as well.

The text position needs care because it contains an integer division. For the same 301-pixel bar, barWidth / 2 is 150, and a measured text width of 80 puts the text at x = 110. Dividing as a float would give 110.5 and could shift the glyphs' antialiasing, so I keep the expression exactly as it stands. The horizontal centre also does not include kBarX, although the bar itself is drawn from kBarX. That may or may not be intended, but changing it would move visible text, so it stays out of this work.

A missing bar picture is the other edge case. Today the text is still drawn, centred on a bar width of 0, while the bar is skipped. ImageSize gives 0 for cx in that case, so PaintStatusText gets the same width as before. The check that a request is tracked and that the bar exists stays in PaintSlides, in front of the call to PaintProgress. I prefer that to relying on a zero width to suppress the drawing, because the condition then states when a bar is expected at all.

One repetition remains by choice. EnterSlideShow and OnPaint both resize around the centre and clear m_resizePending on success. Sharing that would need either a new member or a change to ResizeAroundCentre so that it touches the flag itself. The second option would alter what a direct call to that public function does, which is not worth the one line it saves. Both calls do become shorter to read, because the size they pass now comes from one local value.

Nothing should change for callers. The shell still starts, enlarges and ends the splash through the same functions, and the splash tests call CreateSplash and EnterSlideShow directly and keep the same results. The conditions for returning false from EnterSlideShow are untouched, and so are the window styles and the flags given to SetWindowPos. The only difference in picture lookups is one fewer per paint.

A test worth having would pin the sizes: Width() and Height() after CreateSplash with a small picture loaded, and again after EnterSlideShow with a first slide whose width and height differ, so that a swapped pair would fail. For painting, a useful check would compare pixels just inside and just outside the cropped bar at a ratio such as 0.5, and confirm that a ratio of 0 leaves the slide uncovered there. These checks should hold equally for the present lines, which makes them a fair guard for a restructuring like this one.

@@ -52,11 +52,35 @@
   RegisterClassW(&splash);
 }
 
-int ImageWidth(const std::shared_ptr<Gdiplus::Image>& image) {
-  return image ? static_cast<int>(image->GetWidth()) : 0;
-}
-int ImageHeight(const std::shared_ptr<Gdiplus::Image>& image) {
-  return image ? static_cast<int>(image->GetHeight()) : 0;
+// The picture's width and height; 0 by 0 for a missing picture.
+CSize ImageSize(const std::shared_ptr<Gdiplus::Image>& image) {
+  if (!image) return CSize(0, 0);
+  return CSize(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
+}
+
+// Draws the text of a status index; nothing for index 0 or an empty text.
+void PaintStatusText(Gdiplus::Graphics& graphics, int status, int barWidth) {
+  if (status == 0) return;
+  CString text;
+  LoadStringById(kFirstStatusString + static_cast<UINT>(status - 1), text);
+  if (text.IsEmpty()) return;
+  Gdiplus::Font font(InterfaceFontFamily(), InterfaceFontSize(), Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+  Gdiplus::SolidBrush brush{Gdiplus::Color(kStatusColour)};
+  Gdiplus::RectF box;
+  graphics.MeasureString(text.GetString(), text.GetLength(), &font, Gdiplus::PointF(0, 0), &box);
+  // Centred on the middle of the progress bar, not of the window.
+  const Gdiplus::PointF at(static_cast<float>(barWidth / 2) - box.Width / 2,
+                           static_cast<float>(kStatusCentreY) - box.Height / 2);
+  graphics.DrawString(text.GetString(), text.GetLength(), &font, at, &brush);
+}
+
+// Draws the part of the bar that `progress` (1: the whole bar) covers.
+void PaintProgress(Gdiplus::Graphics& graphics, const std::shared_ptr<Gdiplus::Image>& bar, float progress) {
+  const CSize size = ImageSize(bar);
+  const int w = static_cast<int>(static_cast<float>(size.cx) * progress);
+  if (w < 1) return;
+  // Cropped, not stretched: the bar's left w columns at their own size.
+  graphics.DrawImage(bar.get(), Gdiplus::Rect(kBarX, kBarY, w, size.cy), 0, 0, w, size.cy, Gdiplus::UnitPixel);
 }
 
 }  // namespace
@@ -82,26 +106,23 @@
 
   const auto small = GetSkinImage(kSkinSplashSmall);
   const auto first = GetSkinImage(kSkinSlideFirst);
-  int width = m_width.load();
-  int height = m_height.load();
+  CSize size(m_width.load(), m_height.load());
   if (small && !m_bigMode.load()) {
-    width = ImageWidth(small);
-    height = ImageHeight(small);
+    size = ImageSize(small);
   } else if (first) {
-    width = ImageWidth(first);
-    height = ImageHeight(first);
-  }
-  if (width < 1 || height < 1) width = height = 256;
-  m_width.store(width);
-  m_height.store(height);
+    size = ImageSize(first);
+  }
+  if (size.cx < 1 || size.cy < 1) size = CSize(256, 256);
+  m_width.store(size.cx);
+  m_height.store(size.cy);
   // The size is already the slide size when the slide show was asked for first.
   if (m_bigMode.load() && first) m_resizePending.store(false);
 
-  if (!CreateEx(0, kSplashClass, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, width, height),
+  if (!CreateEx(0, kSplashClass, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, size.cx, size.cy),
                 m_owner.m_hWnd ? &m_owner : nullptr, 0))
     return FALSE;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
   ::SetWindowPos(m_hWnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
   m_statusIndex.store(1);
   m_created.store(m_hWnd);
@@ -117,7 +138,8 @@
   m_resizePending.store(true);
   const HWND hwnd = m_created.load();
   if (!hwnd || !m_owner.m_hWnd) return false;
-  const bool ok = ResizeAroundCentre(ImageWidth(first), ImageHeight(first));
+  const CSize slide = ImageSize(first);
+  const bool ok = ResizeAroundCentre(slide.cx, slide.cy);
   if (ok) m_resizePending.store(false);
   return ok;
 }
@@ -162,15 +184,15 @@
   // The window is left invalid on purpose: the loop keeps painting, which drives the slide
   // change and the progress bar without a timer.
   const bool big = m_bigMode.load();
-  const auto small = GetSkinImage(kSkinSplashSmall);
-  const auto first = GetSkinImage(kSkinSlideFirst);
-  if ((!big && !small) || (big && !first)) return;
+  const auto picture = GetSkinImage(big ? kSkinSlideFirst : kSkinSplashSmall);
+  if (!picture) return;
   HDC dc = ::GetDC(m_hWnd);
   if (!big) {
     Gdiplus::Graphics graphics(dc);
-    graphics.DrawImage(small.get(), 0, 0, m_width.load(), m_height.load());
+    graphics.DrawImage(picture.get(), 0, 0, m_width.load(), m_height.load());
   } else {
-    if (m_resizePending.load() && m_owner.m_hWnd && ResizeAroundCentre(ImageWidth(first), ImageHeight(first)))
+    const CSize slide = ImageSize(picture);
+    if (m_resizePending.load() && m_owner.m_hWnd && ResizeAroundCentre(slide.cx, slide.cy))
       m_resizePending.store(false);
     PaintSlides(dc);
   }
@@ -191,30 +213,8 @@
 
   UpdateRequestStatus();
   const auto bar = GetSkinImage(kSkinProgressBar);
-  const int barWidth = ImageWidth(bar);
-  const int status = m_statusIndex.load();
-  if (status != 0) {
-    CString text;
-    LoadStringById(kFirstStatusString + static_cast<UINT>(status - 1), text);
-    if (!text.IsEmpty()) {
-      Gdiplus::Font font(InterfaceFontFamily(), InterfaceFontSize(), Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
-      Gdiplus::SolidBrush brush{Gdiplus::Color(kStatusColour)};
-      Gdiplus::RectF box;
-      graphics.MeasureString(text.GetString(), text.GetLength(), &font, Gdiplus::PointF(0, 0), &box);
-      // Centred on the middle of the progress bar, not of the window.
-      const Gdiplus::PointF at(static_cast<float>(barWidth / 2) - box.Width / 2,
-                               static_cast<float>(kStatusCentreY) - box.Height / 2);
-      graphics.DrawString(text.GetString(), text.GetLength(), &font, at, &brush);
-    }
-  }
-  if (m_trackedRequestId.load() != -1 && bar) {
-    const int w = static_cast<int>(static_cast<float>(barWidth) * m_progress);
-    if (w > 0) {
-      // Cropped, not stretched: the bar's left w columns at their own size.
-      graphics.DrawImage(bar.get(), Gdiplus::Rect(kBarX, kBarY, w, ImageHeight(bar)), 0, 0, w, ImageHeight(bar),
-                         Gdiplus::UnitPixel);
-    }
-  }
+  PaintStatusText(graphics, m_statusIndex.load(), ImageSize(bar).cx);
+  if (m_trackedRequestId.load() != -1 && bar) PaintProgress(graphics, bar, m_progress);
 
   Gdiplus::Graphics window(dc);
   window.DrawImage(&frame, 0, 0, width, height);
